The texture cache disturbs the GL state of whoever asks it for a texture. When it makes a texture, uploads new pixels or makes a render texture's target, the caller's 2D texture binding is replaced. Making a target also leaves the default frame buffer bound, so a camera drawing into its own target can end up drawing to the window. Uploads also depend on the pixel unpack state that the caller left behind. Requests should leave the caller's bindings and unpack state as they were, and uploads should read correctly whatever that state is. Freeing can still unbind what it deletes.

The cache makes its GL objects on first request, so the moment of creation is chosen by whoever happens to ask first. That is often somebody in the middle of drawing. The present lines treat creation as if nothing else were going on: they bind what they need and walk away. The file comment even says that the cache changes the bindings of the current context, which is honest but leaves each caller to cope with it.

The worst case is in `Target`. It binds the new frame buffer to `GL_FRAMEBUFFER`, attaches colour and depth, checks completeness and then binds 0. Its own comment says that an existing target leaves the binding alone while a new one leaves the default frame buffer bound. The same call therefore has two different side effects, depending on whether it was made before. `Get` also handles render textures, so asking for a material's texture can have this effect too.

Suppose a camera is drawing into frame buffer 5 and a material shows a render texture that has no target yet. `Get` reaches `Target`, which creates, say, frame buffer 6 and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. Under the present lines the camera's remaining draws go to the window instead of frame buffer 5, and only on the first frame, which makes the fault hard to catch. Under the new lines the draw and read bindings are recorded before frame buffer 6 is bound, and both are 5 again when `AttachFrameBuffer` returns.

Textures have the same problem on a smaller scale. `MakeTexture` leaves its texture bound on the active unit, and the upload branch of `Get` binds `entry.id` there. If the caller has texture 7 on that unit and asks for a texture that has to be made, it gets the new id back but loses texture 7. When the entry is current, `Get` returns early and nothing changes. A caller cannot sensibly rely on the new texture being bound, because that holds only when work was actually done.

There is also a dependency in the other direction. `glTexImage2D` and `glTexSubImage2D` read memory through the pixel store settings and whatever is bound to `GL_PIXEL_UNPACK_BUFFER`, and the present lines set none of that. Take a texture 3 pixels wide while the caller has left `GL_UNPACK_ALIGNMENT` at 8. A row is 12 bytes long, but GL steps 16 bytes per row, so the second row starts 4 bytes late and the picture is skewed. With the alignment held at 4 for the upload, the step is 12 bytes, and the caller's 8 comes back afterwards. I do not know that any caller leaves such a value today, but the upload should not rest on that.

I solve both directions with objects whose destructors put the state back. `BindingScope` asks GL for the current binding, keeps it and binds it again at the end. The bind functions for textures, frame buffers, render buffers and buffers all take a target and a name, so one class with a function pointer serves them all. `TextureScope` and `FrameBufferScope` only name the combinations this file needs, which keeps the places that use them short.

The obvious smaller fix is to save the frame buffer in `Target` and bind it instead of 0. That would cure the most visible fault and leave the texture, render buffer and unpack cases in place. Asking callers to bind everything again after each request is worse, because they cannot tell a first request from a later one. A reserved texture unit would protect the texture binding, but it does nothing for frame buffers and takes a unit that shaders might want.

The texture scope cannot live inside `MakeTexture`. `ApplySampling` acts on whatever is bound to `GL_TEXTURE_2D`, and it runs after `MakeTexture` has returned. So the function that performs the whole sequence holds the scope: `White`, `LoadFile`, the pixel branch of `Get`, and a small block in `Target`. `UnpackScope`, in contrast, belongs right around the upload, so `MakeTexture` and the new `UpdateTexture` each hold their own. Storage reserved with null pixels benefits as well, since a bound unpack buffer would turn that null into an offset of zero.

`FrameBufferScope` records the draw and read bindings separately. Binding `GL_FRAMEBUFFER` replaces both, and a caller may have them set to different objects, for example around a blit. Saving only one name and binding it to `GL_FRAMEBUFFER` would silently make them equal. The render buffer binding is saved in the same scope, because the depth buffer is created there. Saving it when `DepthBits` is 0 costs one more query and changes nothing.

The order of freeing and saving needs care. Deleting a bound texture makes GL bind 0 in its place, and in a core profile binding a deleted name is an error. If a scope recorded a texture and `Free` then deleted it, the destructor would try to bind a dead name, or one that had already been handed out again. In `Get`, the stale entry is therefore freed before the scope begins. The caller then sees 0 if it had the dead texture bound, which is the only sensible result. I state the rule in the comments, because a later reordering could easily break it.

A refused frame buffer follows the same rule. `AttachFrameBuffer` returns the completeness result, and that value is computed before its scope ends, so the check still applies to the new frame buffer. By the time `Target` acts on a refusal, the caller's bindings are already back, and the freeing that follows deletes objects that this request no longer has bound. The target still records whatever was created, so the colour, depth and frame buffer can be released together as before.

Moving the frame buffer work into `AttachFrameBuffer` also makes `Target` easier to read. The depth rule moves unchanged: 16 bits give `GL_DEPTH_COMPONENT16`, 24 or 32 give `GL_DEPTH_COMPONENT24`, and 0 makes no depth buffer. What a caller can notice is that 0 is no longer bound after a target is made. `SceneDrawer` and `DesktopRun` both call `Target`, and they probably bind what they draw into themselves, since an existing target never bound anything for them. That still has to be checked, especially where a null result is handled.

The price is a handful of `glGetIntegerv` calls each time something is made or uploaded. They can cost a little on drivers that queue commands on another thread. Requests answered from a current entry return before any scope begins, so ordinary drawing pays nothing. A texture whose pixels change every frame pays for the queries once per upload, which should be small beside sending the whole picture again.

A test for this needs a GL 3.3 context. It should bind different frame buffers for drawing and reading, a render buffer and a texture, request a new render texture, and expect all four bindings unchanged. It should repeat that for a texture with its own pixels, both on first request and after `SetPixel` raises the revision, and check that the id stays the same. An upload 3 pixels wide and 2 rows high with the alignment set to 8 should read back exactly as given, with the 8 still in place afterwards.

@@ -3,8 +3,9 @@
  * first request. Get and Target share one map keyed by the texture's address, with a weak pointer
  * that shows whether the entry still belongs to the same object. Sprites live in a second map by
  * name and stay until the cache is destroyed, while Sweep frees entries whose texture has gone.
- * All of it but the path lookup in SpriteFile works on the current GL context and changes its
- * bindings.
+ * All of it but the path lookup in SpriteFile works on the current GL context. Making or uploading
+ * something puts the caller's bindings and pixel store settings back afterwards; only freeing an
+ * object that is still bound shows, because GL then binds zero in its place.
  */
 #include "app/desktop/TextureCache.h"
 
@@ -18,9 +19,77 @@
 namespace game {
 namespace {
 
-// Leaves the new texture bound, which the ApplySampling calls after it depend on. Null pixels
-// reserve storage without filling it, as a render target needs.
+// Remembers what is bound to one GL target and binds it again when the scope ends, so that a
+// request made in the middle of someone's drawing does not redirect that drawing. Nothing that the
+// caller may have bound can be deleted within the scope: GL refuses to bind a deleted name.
+class BindingScope {
+public:
+    using Bind = void (*)(GLenum target, GLuint id);
+
+    BindingScope(GLenum query, GLenum target, Bind bind) : target(target), bind(bind) {
+        GLint bound = 0;
+        glGetIntegerv(query, &bound);
+        previous = static_cast<GLuint>(bound);
+    }
+    ~BindingScope() { bind(target, previous); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLenum target;
+    Bind bind;
+    GLuint previous = 0;
+};
+
+// Covers the texture unit that is active; the unit must not change within the scope.
+struct TextureScope {
+    BindingScope texture{GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, glBindTexture};
+};
+
+// Binding GL_FRAMEBUFFER replaces the draw and the read frame buffer at once, and the caller may
+// have two different ones there, so each is kept by itself.
+struct FrameBufferScope {
+    BindingScope draw{GL_DRAW_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER, glBindFramebuffer};
+    BindingScope read{GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, glBindFramebuffer};
+    BindingScope renderBuffer{GL_RENDERBUFFER_BINDING, GL_RENDERBUFFER, glBindRenderbuffer};
+};
+
+// Makes uploads read tightly packed RGBA rows from memory, whatever the caller has set. While a
+// buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL would take the pixel pointer as an offset into it.
+class UnpackScope {
+public:
+    UnpackScope() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.packed);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackScope() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.previous);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint packed;
+        GLint previous;
+    };
+    BindingScope buffer{GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER, glBindBuffer};
+    // An RGBA row is always a multiple of 4 bytes long, so an alignment of 4 adds no padding.
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 4, 0},
+                           {GL_UNPACK_ROW_LENGTH, 0, 0},
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+};
+
+// Leaves the new texture bound, which the ApplySampling calls after it depend on; the caller holds
+// a TextureScope around both. Null pixels reserve storage without filling it, as a render target
+// needs.
 GLuint MakeTexture(int width, int height, const void* rgba) {
+    const UnpackScope unpackScope;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -34,6 +103,34 @@
     return id;
 }
 
+// Writes over the existing storage, so the GL id stays the same across revisions. Leaves the
+// texture bound, as MakeTexture does.
+void UpdateTexture(GLuint id, int width, int height, const void* rgba) {
+    const UnpackScope unpackScope;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Makes the frame buffer that draws into the target's colour texture, with a depth buffer when
+// depthBits asks for one. Returns false when the driver refuses the combination; the target then
+// still names what was made, for the caller to free.
+bool AttachFrameBuffer(RenderTarget& target, int depthBits) {
+    const FrameBufferScope frameBufferScope{};
+    glGenFramebuffers(1, &target.frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
+    if (depthBits > 0) {
+        glGenRenderbuffers(1, &target.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+        // Requests above 16 bits all get 24: 32 gives 24, while 16 stays at 16.
+        glRenderbufferStorage(GL_RENDERBUFFER,
+                              depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+                              target.width, target.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(std::filesystem::path contentDir) : contentDir(std::move(contentDir)) {}
@@ -41,6 +138,7 @@
 GLuint TextureCache::White() {
     if (!white) {
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
+        const TextureScope textureScope{};
         white = MakeTexture(1, 1, pixel);
     }
     return white;
@@ -56,7 +154,8 @@
     if (white) glDeleteTextures(1, &white);
 }
 
-// Acts on the texture bound to GL_TEXTURE_2D, so the caller must have bound the right one.
+// Acts on the texture bound to GL_TEXTURE_2D, so the caller must have bound the right one, within
+// a TextureScope that puts the former one back.
 void TextureCache::ApplySampling(const engine::Texture& texture) {
     const GLint wrap = texture.Wrap() == engine::TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -90,6 +189,7 @@
     // receives the file's own count and is not used.
     stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     if (!pixels) return 0;
+    const TextureScope textureScope{};
     const GLuint id = MakeTexture(width, height, pixels);
     stbi_image_free(pixels);
     if (sampling) ApplySampling(*sampling);
@@ -97,7 +197,8 @@
 }
 
 // Render textures go to Target first; others are served from their entry, then from their own
-// pixels, then from their file, with white as the last resort.
+// pixels, then from their file, with white as the last resort. The texture is returned, not bound:
+// the caller's own binding is the same after a first request as after a later one.
 GLuint TextureCache::Get(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) return White();
     if (auto target = std::dynamic_pointer_cast<engine::RenderTexture>(texture)) {
@@ -109,17 +210,18 @@
     // enough. A freshly inserted entry has an empty weak pointer and counts as stale too.
     const bool stale = entry.texture.expired() || entry.texture.lock() != texture;
     if (!stale && entry.id && entry.revision == texture->Revision()) return entry.id;
+    // Has to come before the TextureScope below, which could otherwise remember the texture that is
+    // deleted here and try to bind it again.
     if (stale && entry.id) Free(entry);
     entry.texture = texture;
     entry.revision = texture->Revision();
     if (!texture->Pixels().empty()) {
+        const TextureScope textureScope{};
+        const void* rgba = texture->Pixels().data();
         if (!entry.id) {
-            entry.id = MakeTexture(texture->Width(), texture->Height(), texture->Pixels().data());
+            entry.id = MakeTexture(texture->Width(), texture->Height(), rgba);
         } else {
-            // Writes over the existing storage, so the GL id stays the same across revisions.
-            glBindTexture(GL_TEXTURE_2D, entry.id);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, texture->Pixels().data());
+            UpdateTexture(entry.id, texture->Width(), texture->Height(), rgba);
         }
         ApplySampling(*texture);
         return entry.id;
@@ -133,6 +235,8 @@
     return entry.id ? entry.id : White();
 }
 
+// Never binds the target for the caller, whether it is made now or existed before; a camera that
+// is drawing elsewhere keeps its own frame buffer.
 const RenderTarget* TextureCache::Target(const std::shared_ptr<engine::RenderTexture>& texture) {
     if (!texture) return nullptr;
     Entry& entry = entries[texture.get()];
@@ -147,25 +251,14 @@
     auto target = std::make_unique<RenderTarget>();
     target->width = texture->Width();
     target->height = texture->Height();
-    target->color = MakeTexture(target->width, target->height, nullptr);
-    // The colour texture is still bound from MakeTexture here.
-    ApplySampling(*texture);
-    glGenFramebuffers(1, &target->frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->frameBuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color, 0);
-    if (texture->DepthBits() > 0) {
-        glGenRenderbuffers(1, &target->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-        // Requests above 16 bits all get 24: 32 gives 24, while 16 stays at 16.
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              texture->DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                              target->width, target->height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Making a target leaves the default frame buffer bound, whereas returning an existing one
-    // leaves the binding alone; the caller has to bind the target itself.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const TextureScope textureScope{};
+        target->color = MakeTexture(target->width, target->height, nullptr);
+        // The colour texture is still bound from MakeTexture here.
+        ApplySampling(*texture);
+    }
+    // The caller's bindings are back once this returns, so a refused target can be freed below.
+    const bool complete = AttachFrameBuffer(*target, texture->DepthBits());
     // Stored before the check result is used, so that Free can release the colour, depth and frame
     // buffer together on failure.
     entry.id = target->color;
@@ -231,7 +324,8 @@
 }
 
 // For a render texture, entry.id is the same GL texture as target->color, so only one branch may
-// delete it. The cleared id lets the entry be filled again.
+// delete it. The cleared id lets the entry be filled again. GL binds zero wherever one of the
+// deleted objects was bound, so this must not run inside a TextureScope or FrameBufferScope.
 void TextureCache::Free(Entry& entry) {
     if (entry.target) {
         glDeleteFramebuffers(1, &entry.target->frameBuffer);
